The test for unusable sample rates checks that the kick detector's level stays finite, but it only runs one block with the transport stopped. The detector looks for kicks while the transport plays, so a rate that spoils its level could go unnoticed. The low but valid rate of 1000 runs no audio at all. Both cases should also be checked with kick audio under a playing transport.

The finite-level check exists because a bad rate can only harm the detector once samples pass through it. The test fills one block with a ramp, processes it and reads `kickLevelDb`. No play head is set before that call, so the processor has no reason to consider the transport playing. `KickDetector` is documented as finding onsets while the transport plays, and `process` takes an `isPlaying` argument. In the stopped state the detector therefore probably does little or nothing with the samples.

That makes the check weak. `kickLevelDb` starts at -120, which is finite. If a stopped detector leaves it there, `std::isfinite` returns true even if the filter coefficients or window length derived from the rate are nonsense. The rate of 1000 has a similar hole. The test confirms that the processor stores 1000 and the detector runs at 8000, but no block is processed with the two rates apart.

I keep the stopped block with its check and follow it with a run under a moving transport. The play head fixtures already provide `PlayingTransport` and `renderKicks`, so the helper needs no signal or transport of its own. `FixedPlayHead` would also set the playing flag, but it reports the same position for every block, whereas `PlayingTransport` lets the position and the audio advance together. The helper renders from `samplePosition`, so the blocks join into one continuous signal. With buffers of 512 samples, 48 blocks give 24576 samples. The kick repeats every 24000 samples, so the run reaches the start of a second kick and the signal goes from loud through decay to loud again.

The helper looks at the level after each block and returns one result, so a value that is bad only briefly still counts and a failure is reported once instead of 48 times. It also expects `playing` to be true after the run, because otherwise the check could slide back to the stopped case unnoticed. The transport is a local object and the processor keeps a plain pointer to it, so the pointer is cleared before the helper returns. I also avoid an `ASSERT` inside the helper, since it works only in functions that return void and the helper returns a bool.

For the rate of 1000, the present lines end once `getSampleRate()` gives 8000, and `kickLevelDb` is never read. With the new lines the same processor plays the 24576 samples, and the level has to be finite after every block. For the rates in the loop, the present result is a single reading after a stopped block; the new result adds 48 readings while playing, with the rate in the failure message. I do not demand a particular level, because that depends on the detector's filters and envelopes, and finiteness is the property this test is about.

@@ -41,6 +41,31 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Plays a continuous kick signal under a running transport, because the kick detector does its
+// work only while the transport plays. Returns whether its level was finite after every block.
+bool levelStaysFiniteWhilePlaying (KorvanelProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    PlayingTransport transport;
+    processor.setPlayHead (&transport);
+    bool finite = true;
+
+    // With 512 samples per block this runs past sample 24000, where the second kick begins.
+    for (int n = 0; n < 48; ++n)
+    {
+        renderKicks (buffer, transport.samplePosition);
+        process (processor, buffer);
+        transport.samplePosition += buffer.getNumSamples();
+        finite = finite && std::isfinite (processor.kickDetector.kickLevelDb.load());
+    }
+
+    // Without this the result could come from a detector that was never at work.
+    EXPECT_TRUE (processor.playing.load());
+
+    // The processor holds a plain pointer, and the transport ends with this function.
+    processor.setPlayHead (nullptr);
+    return finite;
 }
 } // namespace
 
@@ -264,9 +289,10 @@
         juce::AudioBuffer<float> block (2, 512);
         fill (block, 0.2f);
         process (*processor, block);
-        // A block is run because a bad rate would spoil the detector's level only once samples
-        // pass through it.
-        EXPECT_TRUE (std::isfinite (processor->kickDetector.kickLevelDb.load()));
+        // Audio is run because a bad rate would spoil the detector's level only once samples pass
+        // through it: first one block with the transport stopped, then kicks while it plays.
+        EXPECT_TRUE (std::isfinite (processor->kickDetector.kickLevelDb.load())) << rate;
+        EXPECT_TRUE (levelStaysFiniteWhilePlaying (*processor, block)) << rate;
     }
 
     auto processor = makeProcessor();
@@ -276,6 +302,10 @@
     EXPECT_EQ (processor->sampleRate.load(), 1000.0) << "stored as given";
     EXPECT_EQ (processor->getUsableSampleRate(), 1000.0);
     EXPECT_EQ (processor->kickDetector.getSampleRate(), 8000.0);
+
+    // The processor and its detector run at different rates here, which must not harm the level.
+    juce::AudioBuffer<float> block (2, 512);
+    EXPECT_TRUE (levelStaysFiniteWhilePlaying (*processor, block));
 }
 
 TEST (KorvanelProcessor, StandaloneDiscardsTheDeviceInput)
